The delta form of `vGetIterator` on a memory class refuses any condition with a bare 3011, although the adapter already reads conditions for ordinary row iterators. A test therefore cannot drive a filtered net change through the adapter.

A condition in the same language should select the changes of the class whose object meets it before or after the change. An unreadable condition should still open no iterator, but its error should now name the condition, as it does for rows. The "Changes" log line should show a given condition in brackets and stay as it is without one.

The delta form of `vGetIterator` fetches the connection's change log and then tests `!log || !condition.IsNull()`. Either case adds 3011 to the accumulated error and returns a null iterator. The comment above the test gives the reason: changes are selected by class name alone, so a condition is refused because it would otherwise be ignored. That refusal is honest, but it means that a caller who combines a delta with a filter can only ever exercise the failure path here.

The pieces for doing better already exist in the file. `ConditionReader` turns a condition into a list of `Clause` values, and `Matches` tests such a list against a vector of values in attribute order. A `MemChange` carries two vectors of that kind, `previous` and `current`. What is missing is the step that applies the clauses to a change, plus a way for `ChangeIterator` to receive them. I see no reason to invent a second condition syntax for changes.

The first real decision is which side of a change has to meet the condition. Testing `current` alone would drop every deletion, because a deleted object has no current side. It would also hide an update that moves an object out of the selection, which a reader of a filtered net change needs to hear about. Testing `previous` alone fails in the same way for insertions. I therefore hand out a change when either side matches, so objects that enter, leave or stay in the selection are all reported.

Take a class with the attributes `Company`, `Code` and `Name`, and an update from (10, "CD", "Old") to (10, "CD", "New"). With the condition `Name = 'Old'`, the present code answers 3011 and no iterator. With the new code the condition becomes one clause on attribute index 2. The current side has "New" and fails, the previous side has "Old" and matches, so the change is delivered. An insertion of (10, "AB", "Smith") in the same log fails on its current side and has no previous one, so it is left out.

The absent side needs care. Empty values mean that there is no object on that side, which is different from an object whose values are all Null. Suppose the condition is `Name is Null` and the change is that insertion of "Smith". If the empty previous side were simply filled up with Nulls, it would satisfy the clause and the insertion would be selected wrongly. `SideMatches` therefore returns false for empty values before it does anything else.

Length is the other trap. `Matches` indexes `values[clause.attribute]` directly, so it relies on the vector being as long as the attribute list. A change may be recorded with fewer values, for example (10, "AB") for the three-attribute class, and a clause on index 2 would then read past the end. I fit a copy of the side to the attribute count, with Null for what is missing, before calling `Matches`. In this example `Name is Null` then matches that side. The stored change keeps the values it was given, because only the copy is resized.

I considered making `Matches` itself tolerate short vectors instead. That would put a bounds test into the path that row iterators use for each row, for a situation that probably arises only with changes. Keeping the adjustment in `SideMatches` leaves row matching untouched. The price is one copied vector per side tested, which is acceptable in a test adapter whose iterator copies the selected changes anyway.

Calls without a condition must behave exactly as today. An empty text yields no clauses, and `ChangeMatches` accepts a change at once when the clause list is empty. That early answer matters for an entry with no object on either side: it is handed out today, and both calls to `SideMatches` would reject it. A condition made only of blanks also yields no clauses, so it now selects all changes of the class where it was refused before.

An unreadable condition still has to fail before an iterator exists. The row form of `vGetIterator` already does this and puts the condition into the error text. I move that step into `ReadCondition`, which both forms call, so the wording cannot drift apart. For `Code = 1 OR Code = 2` with a log enabled, a caller of the delta form gets the text that names the condition instead of a bare 3011. A missing log keeps the bare 3011 and is tested first. The number carried by the text error is probably 3011 as well, since the adapter documents it so for rows.

The recorded line needs a small decision too. Today it is "Changes", the class name and the batch size, and existing checks may compare it literally. I keep that form when no condition is given, and insert the condition in brackets before the batch size otherwise, for example "Changes Customer [Name = 'Old'] 100". Always writing brackets would resemble the "Iterate" line more closely, but it would alter a text that callers get today.

`ChangeIterator` copies its changes in the constructor, so the selection belongs there as well. The clauses are needed only during that copy, and the iterator does not have to keep them. Its `vGetNext` walks the copied list, so a filtered iterator steps through it just as an unfiltered one does. The order in which the log holds its entries is preserved, because the loop still visits them from first to last.

Tests should pin down an insertion, an update that leaves the selection and a deletion, each under a condition that only one side meets. `Name is Null` against an insertion with a set name guards the absent side, and a change with too few values guards the padding. Further cases are an unreadable condition, which must give a null iterator and no "Changes" line, and the log line both with and without a condition. If a test elsewhere relies on a readable condition being refused for a delta, it would have to follow the new behaviour, and that still has to be checked.

@@ -5,7 +5,7 @@
  * saved or deleted. Most operations first ask the shared MemState whether to fail and only then
  * record a log line, so an injected failure leaves no line of its own. Transactions share that
  * state instead of pointing at the connection, and a separate change log feeds its own kind of
- * iterator.
+ * iterator, which selects changes with the same conditions that select rows.
  */
 #include "MemAdapter.h"
 
@@ -47,8 +47,8 @@
 // ---- Conditions ----------------------------------------------------------------------------------
 
 struct Clause {
-    // Index into a row's values, which follow the attribute order of the class. The literal is
-    // meaningful only while isNull is false.
+    // Index into the values of a row or of one side of a change, which follow the attribute order
+    // of the class. The literal is meaningful only while isNull is false.
     uint32_t attribute;
     bool isNull;
     ORVData literal;
@@ -192,6 +192,39 @@
     return true;
 }
 
+// Reads a condition for either kind of iterator. For a text outside the language it answers false,
+// with an error that names the condition already in the accumulated error.
+bool ReadCondition(const ORVClass& owner, const KXString& condition, std::vector<Clause>& clauses) {
+    if (ConditionReader(owner, condition).Read(clauses)) {
+        return true;
+    }
+    ORVAdapter::gAddError(ORVErrorText(__FILE__, __LINE__, u"The memory adapter cannot read the condition %s",
+                                       condition));
+    return false;
+}
+
+// Tests one side of a change, the object before it or after it. The values are a copy, because they
+// are fitted to the attribute count here and the change itself has to stay as it was recorded.
+bool SideMatches(const std::vector<Clause>& clauses, std::vector<ORVData> values, uint32_t nbAttribute) {
+    // Empty values mean that this side has no object. Filled up with Nulls it would wrongly meet
+    // a clause for Null.
+    if (values.empty()) {
+        return false;
+    }
+    // A change may be recorded with fewer values than the class has attributes, and Matches needs
+    // the full length.
+    values.resize(nbAttribute, ORVData(0, ORV::Null));
+    return Matches(clauses, values);
+}
+
+// Either side is enough, so an object that enters the selection, leaves it or is deleted from it is
+// reported as well as one that stays in it.
+bool ChangeMatches(const std::vector<Clause>& clauses, const MemChange& change, uint32_t nbAttribute) {
+    // Without clauses every change is taken, even one that has no object on either side.
+    return clauses.empty() || SideMatches(clauses, change.current, nbAttribute) ||
+           SideMatches(clauses, change.previous, nbAttribute);
+}
+
 // Works on copied rows. The class may insert or erase rows while a batch is being read without
 // disturbing it, and a row erased after its batch was fetched is still handed out.
 class MemIterator : public ORVObjectCursor {
@@ -264,14 +297,17 @@
     uint64_t lastId_ = 0;
 };
 
-// The entries of one class in the change log, as they stood when the iterator was opened.
+// The entries of one class in the change log that meet the clauses, as they stood when the iterator
+// was opened.
 class ChangeIterator : public ORVObjectCursor {
 public:
-    ChangeIterator(MemClass& owner, MemChangeLog& log) : ORVObjectCursor(owner), log_(log) {
+    ChangeIterator(MemClass& owner, MemChangeLog& log, const std::vector<Clause>& clauses)
+        : ORVObjectCursor(owner), log_(log) {
         // Copies the matching changes, so deleting entries from the log during the iteration
-        // neither shortens it nor invalidates next_.
+        // neither shortens it nor invalidates next_. The clauses are not needed after that.
         for (const MemChange& change : log.Entries()) {
-            if (ORVNoCaseEqual(change.className, owner.GetName())) {
+            if (ORVNoCaseEqual(change.className, owner.GetName()) &&
+                ChangeMatches(clauses, change, owner.GetNbAttribute())) {
                 changes_.push_back(change);
             }
         }
@@ -437,9 +473,7 @@
     std::vector<Clause> clauses;
     // The condition is read in full before the iterator exists, so a bad one fails here and not at
     // the first step, and records no "Iterate" line.
-    if (!ConditionReader(*this, condition).Read(clauses)) {
-        ORVAdapter::gAddError(ORVErrorText(__FILE__, __LINE__, u"The memory adapter cannot read the condition %s",
-                                           condition));
+    if (!ReadCondition(*this, condition, clauses)) {
         return ORVIterator();
     }
     Owner().Record("Iterate " + Narrow(GetName()) + " [" + Narrow(condition) + "] " + std::to_string(batchSize));
@@ -453,15 +487,23 @@
 
 ORVIterator MemClass::vGetIterator(const ORVDelta&, const KXString& condition, const KXString&, uint32_t batchSize) {
     MemChangeLog* log = Owner().ChangeLog();
-    // Changes are selected by class name alone, so any condition is refused instead of being
-    // ignored. The log used is that of the connection, and the batch size appears only in the log
-    // line.
-    if (!log || !condition.IsNull()) {
+    // The log used is that of the connection, and the batch size appears only in the log line.
+    if (!log) {
         ORVAdapter::gAddError(__FILE__, __LINE__, 3011);
         return ORVIterator();
     }
-    Owner().Record("Changes " + Narrow(GetName()) + " " + std::to_string(batchSize));
-    return ORVIterator(new ChangeIterator(*this, *log));
+    std::vector<Clause> clauses;
+    // As for rows, a bad condition fails before the iterator exists and records no line.
+    if (!ReadCondition(*this, condition, clauses)) {
+        return ORVIterator();
+    }
+    // The brackets appear only with a condition: "Changes Item 100", "Changes Item [Id = 2] 100".
+    std::string line = "Changes " + Narrow(GetName());
+    if (!condition.IsNull()) {
+        line += " [" + Narrow(condition) + "]";
+    }
+    Owner().Record(line + " " + std::to_string(batchSize));
+    return ORVIterator(new ChangeIterator(*this, *log, clauses));
 }
 
 // ---- Change log ----------------------------------------------------------------------------------
